The popup and dialog tests check that refused input is rejected, but they say little about what the refusal leaves behind. A refused value, maximum, chord length or tangent factor could record an undo step or lose a pending redo, and the tests would still pass. Extend the tests so that these refusals, and a dimensions refusal, are shown to keep the stored values, build count, undo position and modified flag. Also cover a pasted number beyond the slider's range, and cancelled or refused maximums in both 2D and 3D. A mismatch should print readably.

The contract for these commands is that cancelling a dialog leaves no trace: no rebuild, no undo step and no change to the modified flag. The header also says that a refused OK stores nothing and rebuilds nothing. The tests already have the right measure for this in Trace, which collects BuildCount, the undo index and Params.Saved. The weakness is that the refusal checks I am extending do not make full use of it.

The typed-value test shows the gap most clearly. It answers the input box with "12x" and expects EditValue to return false, and the comment beside it says that nothing is applied. No check follows that statement before the answer changes to an empty text. The later "90.01" case ends the test directly after its EXPECT_FALSE. If EditValue returned false but had already pushed an undo step, both cases would still pass.

With the values worked through, the parameter stands at 12.25 and the slider at 1225 when "12x" arrives. I take a Trace just before, then expect 12.25, 1225 and an equal Trace after the refusal. The empty text then moves the slider to 0, so the baseline for "90.01" has to be a second Trace, taken at that minimum. After that refusal the parameter must be 0.0, the position 0 and the second Trace unchanged.

The refused branch of the paste loop checks position 2200 and the Saved flag, but not the parameter itself, the build count or the undo index. The parameter matters separately, because it keeps a typed value exactly while the slider holds only the nearest position. So I check 22.0 beside 2200 and compare the Trace as well. The existing position and Saved checks stay, since they state the expected values directly.

That loop expects PasteEnabled and PasteValue to give the same answer for each of its texts. They can rightly differ, though: PasteEnabled receives only the text and cannot know a slider's range, while PasteValue refuses a value outside it. For "90.01" Paste is therefore enabled and the paste is refused. This belongs in a test of its own, because it does not fit the loop's single enabled field.

In that test I refuse "90.01" twice, first on a saved model at 22 and then after an accepted "22.5". The saved model reveals a refusal that wrongly marks the design as modified. The modified model reveals the opposite mistake, a refusal that wrongly sets the flag back to saved. One starting state alone would leave one of these two faults undetected.

An equal undo index is still not the whole story for the history. A faulty refusal could discard the steps ahead of the current one and leave the index where it is. To pin this down I paste "22.5" and "30", undo once, and then run a Cancel, a refused "12x" and a refused "90.01". The position must still be 2250, and RedoStep must then succeed and bring back 3000.

I use two pastes there rather than one on purpose. StartIn2D changes the mode before StartUp, and the first history slot is probably stored when the Designer is constructed, so it may hold the earlier mode. With two pastes, the undo and the redo move only between steps recorded after start-up. The test then depends on nothing about that first slot.

For the maximum popup, the loop compares the return value with c.accepted, and looks at the resulting maximum only when the text is accepted. A refused text could change a maximum without being noticed. I record the maxima of BarNPX and BarMPX before the command and compare both, together with the Trace, whenever the case is a refusal. This check stands before the early continue for tags above 1, so a tag without a slider is covered too.

The chordwise maximum is also remembered per mode, in MaxSubdivisions2D and MaxSubdivisions3D, and a refusal must not disturb those either. A separate test sets 300 in 2D, then cancels and refuses "10001". After switching to 3D it cancels again and refuses "2001". The slider must stay at 300 and then at 64, and the 300 remembered for 2D must survive the 3D refusals. The Trace is taken again after the mode click, because that click is a change of its own.

In the resize test, the refused dimensions dialog is checked for its build count, its Saved flag and LengthXOverride. The refused edit is the middle one, so a version that stored field by field would already fail on the length. WidthYOverride and HeightZOverride are unchecked, however, as is the undo index. I add both overrides at -1.0 and an equal Trace, so that the whole dialog is shown to be refused.

The airfoil half of that test only accepts a chord of "250" with the XZ plane. I put a refusal in front of it, with "." as the chord and XZPlane already set. The chord must remain 1.0 and XZPlane must remain false, which would fail if the plane were stored before the chord had been read. Because that refusal leaves no trace, the same baseline still serves the accepted dialog that follows, with its expectation of one more build.

For the tangent factors, the present refusal checks only parameter 45 and the build count. I add a second refusal with three valid "0.5" edits and "." in the last place, because an implementation that stores while it reads would already have written three factors by then. All four parameters must keep 0.1 to 0.4, and the Trace must be equal to the one taken before both refusals. The tags vector must still hold four entries, which shows that the change handler has not been called again.

To compare whole traces I give Trace a defaulted operator== instead of repeating three field comparisons at each refusal. The file already uses C++20 features, so this raises no language requirement. GoogleTest would otherwise print such a struct as raw bytes, so I also add a PrintTo that names the builds, the undo index and the saved or modified state, and include ostream for it. No program code needs to change, since the new expectations follow the documented behaviour of these commands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
   int32_t undoIndex;
   bool saved;
   static Trace Of(const Designer& d) { return {d.BuildCount, d.Undo.UndoIndex(), d.Params.Saved}; }
+  // Equal before and after a command: it built nothing, recorded no step and kept the flag.
+  bool operator==(const Trace&) const = default;
+  friend void PrintTo(const Trace& t, std::ostream* os) {
+    *os << "{builds " << t.builds << ", undo index " << t.undoIndex
+        << (t.saved ? ", saved}" : ", modified}");
+  }
 };
 
 // A comma or a dot is read as the decimal point, and spaces around the number are trimmed.
@@ -61,6 +68,7 @@
     EXPECT_EQ(PasteEnabled(c.text), c.enabled);
     Designer d;
     StartIn2D(d);
+    const Trace before = Trace::Of(d);
     EXPECT_EQ(PasteValue(d, kTagTEAU, c.text), c.enabled);
     if (c.enabled) {
       EXPECT_EQ(d.Params.ParamByTag[kTagTEAU], 22.5);
@@ -68,10 +76,53 @@
       EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2250);
       EXPECT_FALSE(d.Params.Saved);
     } else {
+      EXPECT_EQ(d.Params.ParamByTag[kTagTEAU], 22.0);
       EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2200);
       EXPECT_TRUE(d.Params.Saved);
+      EXPECT_EQ(Trace::Of(d), before);
     }
   }
+}
+
+// 90.01 reads as a number, so Paste is enabled, but it lies beyond the slider's top of 90. The
+// refusal keeps the value, the position and the flag, on a saved model and on a modified one.
+TEST(ValuePopup, PasteBeyondTheRangeIsEnabledButLeavesNoTrace) {
+  Designer d;
+  StartIn2D(d);
+  EXPECT_TRUE(PasteEnabled("90.01"));
+  const Trace untouched = Trace::Of(d);
+  EXPECT_TRUE(untouched.saved);
+  EXPECT_FALSE(PasteValue(d, kTagTEAU, "90.01"));
+  EXPECT_EQ(d.Params.ParamByTag[kTagTEAU], 22.0);
+  EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2200);
+  EXPECT_EQ(Trace::Of(d), untouched);
+
+  ASSERT_TRUE(PasteValue(d, kTagTEAU, "22.5"));
+  const Trace modified = Trace::Of(d);
+  EXPECT_FALSE(modified.saved);
+  EXPECT_FALSE(PasteValue(d, kTagTEAU, "90.01"));
+  EXPECT_EQ(d.Params.ParamByTag[kTagTEAU], 22.5);
+  EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2250);
+  EXPECT_EQ(Trace::Of(d), modified);
+}
+
+// After an undo, Cancel and refused texts record no step, so the undone 30 can still be redone.
+TEST(ValuePopup, RefusedTextsKeepTheRedoStep) {
+  Designer d;
+  StartIn2D(d);
+  ASSERT_TRUE(PasteValue(d, kTagTEAU, "22.5"));
+  ASSERT_TRUE(PasteValue(d, kTagTEAU, "30"));
+  ASSERT_TRUE(d.UndoStep());
+  const Trace undone = Trace::Of(d);
+  ScriptedBox box;
+  EXPECT_FALSE(EditValue(d, kTagTEAU, box.Runner()));  // Cancel
+  box.answer = "12x";
+  EXPECT_FALSE(EditValue(d, kTagTEAU, box.Runner()));
+  EXPECT_FALSE(PasteValue(d, kTagTEAU, "90.01"));
+  EXPECT_EQ(Trace::Of(d), undone);
+  EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2250);
+  ASSERT_TRUE(d.RedoStep());
+  EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 3000);
 }
 
 // A whole value is shown with no decimals. 22.123456789 rounded to seven decimals gives
@@ -109,14 +160,22 @@
   EXPECT_EQ(d.Undo.UndoIndex(), before.undoIndex + 1);
   EXPECT_FALSE(d.Params.Saved);
 
+  const Trace typed = Trace::Of(d);
   box.answer = "12x";
   // Trailing junk is refused, with nothing applied.
   EXPECT_FALSE(EditValue(d, kTagTEAU, box.Runner()));
+  EXPECT_EQ(d.Params.ParamByTag[kTagTEAU], 12.25);
+  EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 1225);
+  EXPECT_EQ(Trace::Of(d), typed);
   box.answer = "";  // reads as 0, the slider's minimum
   EXPECT_TRUE(EditValue(d, kTagTEAU, box.Runner()));
   EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 0);
+  const Trace atMinimum = Trace::Of(d);
   box.answer = "90.01";  // beyond the slider's range
   EXPECT_FALSE(EditValue(d, kTagTEAU, box.Runner()));
+  EXPECT_EQ(d.Params.ParamByTag[kTagTEAU], 0.0);
+  EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 0);
+  EXPECT_EQ(Trace::Of(d), atMinimum);
 }
 
 // For popup tag 0 in 2D, 9 and 10000 are accepted, while 8, 10001, a decimal and an empty text are
@@ -142,7 +201,16 @@
     d.StartUp();
     ScriptedBox box;
     box.answer = c.text;
+    const Trace before = Trace::Of(d);
+    const int32_t maxNPX = d.Params.Bars.Max(BarNPX);
+    const int32_t maxMPX = d.Params.Bars.Max(BarMPX);
     EXPECT_EQ(EditMaxValue(d, c.popupTag, box.Runner()), c.accepted);
+    if (!c.accepted) {
+      // A refusal, the unknown tag's included, moves neither slider's maximum.
+      EXPECT_EQ(d.Params.Bars.Max(BarNPX), maxNPX);
+      EXPECT_EQ(d.Params.Bars.Max(BarMPX), maxMPX);
+      EXPECT_EQ(Trace::Of(d), before);
+    }
     if (c.popupTag > 1) {
       EXPECT_TRUE(box.requests.empty());
       continue;
@@ -177,6 +245,33 @@
   EXPECT_EQ(d.Params.Bars.Max(BarNPX), 64);
   d.ClickModeItem(ModeItem::Act3D);
   EXPECT_EQ(d.Params.Bars.Max(BarNPX), 300);
+}
+
+// Cancel and a text beyond the mode's limit keep the slider's maximum and the remembered ones: the
+// 300 set in 2D, where 10001 is refused, and the 64 of 3D, where 2001 is refused.
+TEST(MaxValuePopup, RefusalsKeepTheRememberedMaximumOfEachMode) {
+  Designer d;
+  StartIn2D(d);
+  ASSERT_TRUE(SetMaxValueFromText(d, BarNPX, "300"));
+  ScriptedBox box;
+  Trace before = Trace::Of(d);
+  EXPECT_FALSE(EditMaxValue(d, 0, box.Runner()));  // Cancel
+  box.answer = "10001";
+  EXPECT_FALSE(EditMaxValue(d, 0, box.Runner()));
+  EXPECT_EQ(Trace::Of(d), before);
+  EXPECT_EQ(d.Params.Bars.Max(BarNPX), 300);
+  EXPECT_EQ(d.MaxSubdivisions2D, 300);
+
+  d.ClickModeItem(ModeItem::Act3D);
+  before = Trace::Of(d);
+  box.answer = std::nullopt;
+  EXPECT_FALSE(EditMaxValue(d, 0, box.Runner()));  // Cancel
+  box.answer = "2001";
+  EXPECT_FALSE(EditMaxValue(d, 0, box.Runner()));
+  EXPECT_EQ(Trace::Of(d), before);
+  EXPECT_EQ(d.Params.Bars.Max(BarNPX), 64);
+  EXPECT_EQ(d.MaxSubdivisions3D, 64);
+  EXPECT_EQ(d.MaxSubdivisions2D, 300);
 }
 
 // Lowering the maximum to 100, below position 200, clamps the position and rebuilds once. Raising
@@ -275,6 +370,9 @@
   EXPECT_EQ(d.BuildCount, before.builds);
   EXPECT_TRUE(d.Params.Saved);
   EXPECT_EQ(d.Engine.LengthXOverride, -1.0);
+  EXPECT_EQ(d.Engine.WidthYOverride, -1.0);
+  EXPECT_EQ(d.Engine.HeightZOverride, -1.0);
+  EXPECT_EQ(Trace::Of(d), before);
 
   dialog.Edits = {"2", "1", "0.5"};
   EXPECT_TRUE(AcceptResize(d, dialog).ok());
@@ -285,9 +383,16 @@
   Designer d2;
   StartIn2D(d2);
   AirfoilOptionsDialog airfoil = ShowAirfoilOptions(d2.Airfoil);
-  airfoil.ChordLength = "250";
+  // A chord that is no number refuses the plane with it.
+  airfoil.ChordLength = ".";
   airfoil.XZPlane = true;
   before = Trace::Of(d2);
+  EXPECT_FALSE(AcceptResize(d2, airfoil).ok());
+  EXPECT_EQ(d2.Airfoil.ChordLength, 1.0);
+  EXPECT_FALSE(d2.Airfoil.XZPlane);
+  EXPECT_EQ(Trace::Of(d2), before);
+
+  airfoil.ChordLength = "250";
   EXPECT_TRUE(AcceptResize(d2, airfoil).ok());
   EXPECT_EQ(d2.Airfoil.ChordLength, 250.0);
   EXPECT_TRUE(d2.Airfoil.XZPlane);
@@ -329,9 +434,20 @@
   again.Edits = {"0.5", "1.5", "0.5", "0.5"};
   // 1.5 is out of range, and the whole dialog is refused, so the factors that would fit are not
   // stored either.
+  const Trace stored = Trace::Of(d);
   EXPECT_FALSE(AcceptTangentFactorsFor(d, again).ok());
   EXPECT_EQ(d.Params.ParamByTag[45], 0.1);
   EXPECT_EQ(d.BuildCount, builds + 4);
+
+  // A lone dot in the last edit refuses the three good factors before it as well.
+  again.Edits = {"0.5", "0.5", "0.5", "."};
+  EXPECT_FALSE(AcceptTangentFactorsFor(d, again).ok());
+  EXPECT_EQ(d.Params.ParamByTag[45], 0.1);
+  EXPECT_EQ(d.Params.ParamByTag[46], 0.2);
+  EXPECT_EQ(d.Params.ParamByTag[47], 0.3);
+  EXPECT_EQ(d.Params.ParamByTag[48], 0.4);
+  EXPECT_EQ(Trace::Of(d), stored);
+  EXPECT_EQ(tags.size(), 4u);  // the change handler has not run again
 }
 
 }  // namespace
